The mouse area tests have no case for a plain left click: a press and release with no movement in between. A click on a knob must report no step and must leave the pointer where it was pressed, otherwise it would change a value the user only touched. Please cover this for a knob that hides the cursor on press and for one that hides it on the first move.

The slots declared around this point deal with motion, a lost grab, or a right press meant for the item below. onMovedParksSilentlyOnTheFirstMove ends by releasing the knob and comparing QCursor::pos() with pressedAt, but its name says that a move has already happened by then. A left press followed directly by a release is a different path. It is also the commonest gesture a user makes on a knob without wanting to change it, so it deserves its own checks.

The two hide modes can fail in different ways. With hideCursor on press, the cursor is parked at the screen centre as soon as the button goes down, although the user has not moved. That parking causes a motion event of its own. If the item took the jump for a drag, a click 300 pixels left of the centre would report a step of about 300. With hideCursor on the first move, nothing should be hidden or parked at all, so a stray hide or a warp on release would be the fault to catch.

I choose one data-driven test with two rows, because the gesture is the same and only the expected number of hides differs. The row for the object named knob expects 1 and the row for the object named other expects 0. The same number tells where the pointer rests while the button is down: centre() for 1 and pressedAt for 0. Adding a click to the existing drag tests would be shorter, but steps and hide counts from the drag would then mix with those of the click, and a failure would be harder to read.

Timing needs some care. If the test released the button immediately, the motion caused by parking might still be queued, and an empty list of steps would prove little. I therefore wait, for at most WaitMs, until mouseX and mouseY of the item match the resting position, and only then release. In the row for other, the item should already be at that position after the press, so the wait should end at once. After the release I compare the pointer with pressedAt, require steps to be empty, and compare both hides and shows of m_layer with the expected number. A hide is undone by exactly one show in orbCursorLayer, so the two counts belong together.

Take a press at (60, 40) as the example. At present no case sends this click, so a step reported for it would pass unnoticed. With the new test, knob has to rest at centre(), come back to pressedAt and end with one hide, one show and no steps. For other, the pointer has to stay at pressedAt, with zero hides, zero shows and no steps. Both outcomes are probably what the item already does, since this only pins down behaviour and needs no change outside the tests.

@@ -98,6 +98,8 @@
     void stepsFollowTheDragAxis();
     void motionQueuedBeforeReCentringCountsOnce();
     void onMovedParksSilentlyOnTheFirstMove();
+    void clickWithoutMovingReportsNoStep_data();
+    void clickWithoutMovingReportsNoStep();
     void noneLeavesTheCursorAlone();
     void lostGrabPutsTheCursorBack();
     void movedCarriesItemPositionButtonsAndModifiers();
@@ -286,6 +288,35 @@
     QCOMPARE(steps(knob).size(), 1);
     QVERIFY(release(knob));
     QCOMPARE(QCursor::pos(), pressedAt);
+}
+
+void tst_MouseArea::clickWithoutMovingReportsNoStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("hides"); // 1 if the press alone parks the cursor
+    QTest::newRow("hidden on press") << "knob" << 1;
+    QTest::newRow("hidden on first move") << "other" << 0;
+}
+
+void tst_MouseArea::clickWithoutMovingReportsNoStep()
+{
+    QFETCH(QString, name);
+    QFETCH(int, hides);
+    QQuickItem *knob = item(qPrintable(name));
+    QVERIFY(press(knob, {60, 40}));
+    const QPoint pressedAt = knob->mapToGlobal(QPointF(60, 40)).toPoint();
+    // The motion that parking causes must have reached the item before the
+    // release, or it could not be mistaken for a step.
+    const QPointF resting = knob->mapFromGlobal(hides ? centre() : pressedAt);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QPointF(knob->property("mouseX").toReal(), knob->property("mouseY").toReal()), resting,
+        WaitMs);
+
+    QVERIFY(release(knob));
+    QCOMPARE(QCursor::pos(), pressedAt);
+    QVERIFY(steps(knob).isEmpty());
+    QCOMPARE(m_layer->hides, hides);
+    QCOMPARE(m_layer->shows, hides);
 }
 
 void tst_MouseArea::noneLeavesTheCursorAlone()
